When Ok is pressed in the programme window and the write to the base fails, the window closes anyway and everything typed is lost. The base is left with whatever part of the programme was written, and the copy into a model is still offered. Ok should close the window only once the programme is saved. After a failure the earlier programme should be put back if possible, with a message if it cannot be, and the person can retry or cancel. Cancelling a new model must leave no events behind, and a failed detail write must not show a partial list.

The weakness is in `cmd_ok`. It calls `SaveFormInTab`, stores the result of `SaveTabInTable` in `saved`, and then calls `finish()` whatever that result is. The only use of `saved` is to decide whether `kStatusProgSaved` goes to the status bar. So a failed write and a successful one end the same way for the window, and the only difference is a missing status text after an error message.

This matters because of how the write works. `SaveTabInTable` deletes the old rows of the programme and then inserts one row per programmed slot. On an error it shows the message, stops where it stood, rolls nothing back and returns false. By then the base may already have lost the old programme and hold only part of the new one. The complete new version exists only in `tab_`, and `finish()` resets that array before the view closes.

Take competition 12, whose stored programme has event 3 with order 1 and event 7 with order 2, both on day 1. The person ticks event 9, presses Ok, and the INSERT for event 9 fails. Today the base then holds events 3 and 7 with whatever was retyped for them, the window is gone, and event 9 must be entered again. If the INSERT for event 7 fails instead, the base keeps event 3 alone, which is worse than before Ok was pressed.

There is a second effect in the same method. When `Chk_modele` is on, `next` is filled whether or not the write succeeded, so after a failed save the person is still sent on to store the programme in a model. The existing comment speaks of the programme "as saved", which is not true in that case. The follow-up should depend on a successful write, and so should the model request that is prepared when an existing model has been modified.

The first half of the remedy is to return from `cmd_ok` before `finish()` when the write fails. The view then keeps `tab_`, the days and the fields, and the buttons still work. A second Ok runs `SaveFormInTab` again and rewrites the whole programme, which is safe because each write starts by deleting the rows of that key. I also have to keep the case where there is nothing to write. In a mode other than `kModif` or `kNewModele`, `saved` is false today without any failure, and Ok must still close the window there. A separate `writes` condition expresses this better than the overloaded `saved`.

Staying open is not enough alone, because the person may cancel after the failure and would reasonably expect the old programme to be intact. So I read the stored programme into a `TabProg` just before the write, and on failure I delete the rows of the key and insert that copy again. `ChargeTabProg`, `TabFromTabSql`, `TabFromModeleSql` and `InsertProgSql` already provide the reading and the row format, so no new layout is introduced.

A transaction around the write would be the more usual answer, but the connection's stated rule is that the program works statement by statement with no transaction, and this window is the wrong place to break it. Changing `SaveTabInTable` itself is no better, since its contract of stopping without rollback is documented, and it also serves the temporary table and the copy into a model. The need to protect a stored programme arises at Ok, so `replace_programme` wraps the call there.

For a model, the pool length passed to `TabFromModeleSql` matters. Any length other than 25 limits the result to events that exist in a 50 m pool, and a copy taken that way could drop events when it is put back. I therefore pass 25 explicitly rather than `longueur_`, which other operations of the view may change. For a competition, `TabFromTabSql` takes only the key.

The copy can itself be impossible to take. A stored event code outside 0 to 99 makes `ChargeTabProg` throw `std::out_of_range`, for instance. Refusing the write in that case would block someone who is trying to replace a faulty programme, which Ok allows today. So the read failure yields an empty `std::optional` and the write goes ahead. Only if the write then fails as well is the person told that the earlier programme could not be restored.

Restoring can fail for the same cause as the write, such as a full disk. I catch that and show a message saying that the previous programme is not back in the base and that Ok should be pressed again. It is a second message after the one from `SaveTabInTable`, but it carries different information: the window now holds the only complete version. When restoring succeeds, no extra message appears, because the first one already explains the failure.

With the window surviving a failed Ok, `cmd_annuler` gets a case it could not meet before. A new model whose write and restoration both failed may still have rows in `Pcomp_modele`, while Cancel deletes only its row in `Modele_prog`. I add the deletion of the programme rows under the same key. It comes second, so an error there does not prevent the model's own row from being removed as it is today. On an ordinary cancel of a new model it probably finds nothing to delete.

`show_detail` ignores the same return value. After a failed write to `Pcomp_tempo` it reads back whatever arrived and shows it as the finished programme. With events 3, 7 and 9 and a failure on 9, the list shows 3 and 7 as if that were all. I empty the list and the temporary table and return instead, since the error is already on screen and an empty list misleads less than a shortened one. `Cmd_det_def` probably still switches to the detail side, and pressing it again goes back to the definition.

In the example with event 9, the new flow reads events 3 and 7 first, gets false from the write, deletes the rows of competition 12 and inserts 3 and 7 with their earlier values. The window stays open with 3, 7 and 9 ticked, and no status text or model window follows. If the INSERT works on the next Ok, the base holds all three and the window closes as usual. A successful Ok on the first attempt ends as it does now, with one additional read beforehand. The two model requests move into helpers of their own, with the same texts and values, which leaves `cmd_ok` short enough to show the order: write, close, follow up.

Tests should make an INSERT into `Pcomp` fail for one event code and check that `is_closed()` is false, that `tabProg()` still has the typed events, and that the table holds the earlier rows. The same test can then remove the obstacle, call `cmd_ok` again and expect the new rows and a closed view. Further cases are a failed save with `Chk_modele` on, which must open no model window, a new model cancelled after a failure, which must leave neither table with its key, and Ok in a viewing mode, which must still close.

@@ -5,7 +5,8 @@
  * (SaveFormInTab) and then loads the new row (load_fields). filling_ silences the model signals
  * while code fills or ticks rows, and no_save_ lets a reload skip that write-back. The detail list
  * is built by saving tab_ into Pcomp_tempo and reading it back, and finish() or query_close()
- * empty that table.
+ * empty that table. Ok closes the window only once the programme is written: when the write fails,
+ * the programme that stood in the base is put back if it can be, and the window stays open.
  */
 #include "src/competitions/frm_prog.h"
 
@@ -17,6 +18,8 @@
 #include "src/base/utils_date.h"
 #include "src/base/sql_text.h"
 
+#include <optional>
+
 namespace plouvarine {
 
 namespace {
@@ -45,6 +48,98 @@
     bool& flag_;
     bool old_;
 };
+
+// Where a programme is kept: its table, and the column that holds the competition or the model.
+struct ProgStore {
+    QString table;
+    QString column;
+};
+
+ProgStore store_of(bool modele)
+{
+    return modele ? ProgStore{QStringLiteral("Pcomp_modele"), QStringLiteral("Num_modele")}
+                  : ProgStore{QStringLiteral("Pcomp"), QStringLiteral("Num_compet")};
+}
+
+void delete_programme(Database& db, const ProgStore& store, const QString& num)
+{
+    db.exec_sql(QStringLiteral("DELETE from ") + store.table + QStringLiteral(" where ") + store.column +
+                QStringLiteral(" = ") + sql_key(num));
+}
+
+// The programme as the base holds it, or nothing when it cannot be read.
+std::optional<TabProg> stored_programme(Database& db, const QString& num, bool modele)
+{
+    try {
+        // A length of 25 leaves out no event of a model.
+        return ChargeTabProg(db, modele ? TabFromModeleSql(num, 25) : TabFromTabSql(num)).tab;
+    } catch (const std::exception&) {
+        // The write goes ahead all the same: it may be what mends a faulty programme.
+        return std::nullopt;
+    }
+}
+
+// Writes `tab` in place of the stored programme of `num`. SaveTabInTable deletes the old rows first
+// and rolls nothing back, so when it fails the rows that stood before are put back here: false.
+bool replace_programme(AppContext& a, TabProg& tab, int days, const QString& num, bool modele)
+{
+    const ProgStore store = store_of(modele);
+    const std::optional<TabProg> before = stored_programme(a.db, num, modele);
+    if (SaveTabInTable(a, tab, days, store.table, num, modele))
+        return true;
+    const QString not_restored =
+        QStringLiteral("Le programme précédent n'a pu être rétabli dans la base.\n"
+                       "La fenêtre reste ouverte : validez de nouveau pour enregistrer le programme.");
+    if (!before) {
+        msg_erreur(a.ui, not_restored);
+        return false;
+    }
+    try {
+        delete_programme(a.db, store, num);
+        for (int code = 0; code < kEventSlots; ++code) {
+            const ProgSlot& slot = (*before)[size_t(code)];
+            if (slot.JourCourse >= 1)
+                a.db.exec_sql(InsertProgSql(store.table, store.column, num, code, slot));
+        }
+    } catch (const std::exception& e) {
+        msg_erreur(a.ui, not_restored, &e);
+    }
+    return false;
+}
+
+// The programme as saved goes on into a model, once the programme window has gone.
+ProgModelRequest copy_request(AppContext& a, const TabProg& tab, int days)
+{
+    ProgModelRequest next;
+    next.mode = QString(keyword::kModeleDepuisProgramme);
+    next.caption = QStringLiteral("&Nouveau");
+    next.title = QStringLiteral("Enregistrement du programme dans un modèle");
+    // The lambda owns a copy of the slots because finish() resets tab_ and closes the view before
+    // open_prog_models can call it. It refers to the AppContext only by reference.
+    next.save = [&a, tab = tab, days](const QString& num) mutable {
+        return SaveTabInTable(a, tab, days, QStringLiteral("Pcomp_modele"), num, true);
+    };
+    return next;
+}
+
+// The model just modified, with its name, for the model window.
+ProgModelRequest model_request(AppContext& a, const QString& num)
+{
+    ProgModelRequest next;
+    next.mode = QString(keyword::kModif);
+    next.num = num;
+    next.caller = a.windows.caller_of(QString(FrmProg::kName));
+    try {
+        next.name =
+            a.db.load_rows(QStringLiteral("select Nom_modele from Modele_prog where NumAuto = ") + sql_key(num))
+                .first();
+    } catch (const std::exception& e) {
+        msg_erreur(a.ui, QString(), &e);
+        // Without a name there is no follow-up; the save itself stands.
+        next.mode.clear();
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -379,7 +474,12 @@
     AppContext& a = app();
     // The fields go into tab_ first, so the detail shows the event in focus as edited.
     SaveFormInTab();
-    SaveTabInTable(QStringLiteral("Pcomp_tempo"), key_, false);
+    if (!SaveTabInTable(QStringLiteral("Pcomp_tempo"), key_, false)) {
+        // The error has been shown. A list cut short would pass for the whole programme.
+        prog_.removeRows(0, prog_.rowCount());
+        empty_tempo();
+        return;
+    }
     try {
         ChargerListeProg(a.db, prog_, QStringLiteral("Pcomp_tempo"), QStringLiteral("Num_compet"), key_,
                          [this](int day) {
@@ -416,46 +516,25 @@
 void FrmProg::cmd_ok()
 {
     AppContext& a = app();  // the view may be gone once finished
-    bool saved = false;
+    // In any other mode there is nothing to write, and Ok only closes the window.
+    const bool writes = mode_ == keyword::kModif || mode_ == kNewModele;
     ProgModelRequest next;
-    if (mode_ == keyword::kModif && !modele_) {
+    if (writes) {
+        const bool to_model = modele_ || mode_ == kNewModele;
         SaveFormInTab();
-        saved = SaveTabInTable(QStringLiteral("Pcomp"), key_, false);
-        if (Chk_modele) {
-            // The programme as saved goes on into a model, once this window
-            // has gone.
-            next.mode = QString(keyword::kModeleDepuisProgramme);
-            next.caption = QStringLiteral("&Nouveau");
-            next.title = QStringLiteral("Enregistrement du programme dans un modèle");
-            // The lambda copies tab_ and the day count because finish() resets tab_ and closes the
-            // view before open_prog_models can call it. It refers to the AppContext only by
-            // reference.
-            next.save = [&a, tab = tab_, days = int(days_.size())](const QString& num) mutable {
-                return plouvarine::SaveTabInTable(a, tab, days, QStringLiteral("Pcomp_modele"), num, true);
-            };
-        }
-    } else if (mode_ == keyword::kModif || mode_ == kNewModele) {
-        SaveFormInTab();
-        saved = SaveTabInTable(QStringLiteral("Pcomp_modele"), key_, true);
-        if (mode_ == keyword::kModif) {
-            next.mode = QString(keyword::kModif);
-            next.num = key_;
-            next.caller = a.windows.caller_of(QString(kName));
-            try {
-                next.name = a.db.load_rows(QStringLiteral("select Nom_modele from Modele_prog where NumAuto = ") +
-                                           sql_key(key_))
-                                .first();
-            } catch (const std::exception& e) {
-                msg_erreur(a.ui, QString(), &e);
-                // A failed name read cancels reopening the list; the save itself stands.
-                next.mode.clear();
-            }
-        }
+        // The error has been shown. The window keeps the programme as typed, for another Ok or for
+        // a cancel.
+        if (!replace_programme(a, tab_, int(days_.size()), key_, to_model))
+            return;
+        if (mode_ == keyword::kModif && to_model)
+            next = model_request(a, key_);
+        else if (mode_ == keyword::kModif && Chk_modele)
+            next = copy_request(a, tab_, int(days_.size()));
     }
     // finish() runs before the follow-up, so the model window opens after this view has closed and
     // Pcomp_tempo is empty.
     finish();
-    if (saved)
+    if (writes)
         status_text(a.ui, kStatusProgSaved);
     if (!next.mode.isEmpty())
         open_prog_models(a, next);
@@ -463,10 +542,12 @@
 
 void FrmProg::cmd_annuler()
 {
-    // Cancelling a new model deletes its Modele_prog row under key_.
+    // Cancelling a new model deletes its Modele_prog row under key_, then the events that a failed
+    // Ok may have left under the same key.
     if (mode_ == kNewModele) {
         try {
             app().db.exec_sql(QStringLiteral("DELETE from Modele_prog where NumAuto = ") + sql_key(key_));
+            delete_programme(app().db, store_of(true), key_);
         } catch (const std::exception& e) {
             msg_erreur(app().ui, QString(), &e);
         }
